An archive written as a stream cannot be indexed today. Its local headers leave the CRC-32 and sizes at zero, set general-purpose flag bit 3, and put the real values in a data descriptor behind the compressed body. The walk takes the zero size literally and lands inside the body. Such deflated entries, with or without the descriptor signature, should be indexed so that they extract like others.

For a local header, `ParseBytes` reads the compressed size from offset 18 and computes `span` from the fixed part, the name, the extra field and that size. A streaming writer does not know the size when it writes the header, so it stores 0, sets bit 3 of the flags and writes a descriptor after the body. The present lines copy the flags into the entry but never test them. As a result the cursor moves to the first compressed byte, where the walk expects the next signature.

Take an entry named `a.ts` with no extra field, a 500-byte body and a descriptor with a signature. Now `size` is 0, `span` is 30 + 4 = 34, and the entry gets a `compressed_size` of 0 and a CRC-32 of 0. The next four bytes are deflate data, which almost certainly match no signature, so the walk probably stops there before it reaches an end record. With the new lines the body measures 500 bytes, the descriptor takes 16, and `span` becomes 550, which is the start of the next record. A descriptor without the signature takes 12 bytes, so `span` is 546.

The length has to come from somewhere during a forward walk. The central directory has it, but that lies behind the bodies, and using it would mean indexing from the end of the archive. Searching for the descriptor signature is unreliable, because writers may omit the signature and the same four bytes can occur in compressed data. A deflate stream marks its own end, so I inflate it into a scratch block, discard the output and take the number of input bytes consumed. zlib is already used here. The cost is that such an entry is inflated once while indexing and again when it is extracted; entries with a size in the header skip this step.

I accept the measured length only when the whole descriptor lies inside the bytes and its compressed size equals that length. If the body is cut off or damaged, or the descriptor disagrees, `size`, `crc` and `tail` keep the header's values, so the entry is treated as it is now. The existing `fits(span)` check still guards the cursor. `inflate` returns `Z_BUF_ERROR` once it can make no progress, so the measuring loop ends on truncated input. An empty file still has a short deflate body, so a measured length of 0 can safely mean failure.

The CRC-32 must come from the descriptor too, because extraction returns true only when the checksum matches. Tests should index two streamed entries followed by a central directory and an end record, once with the signature and once without, and extract both, so that a wrong `span` after the first one shows. A truncated body and a descriptor with a wrong compressed size should keep today's result.

@@ -19,6 +19,31 @@
 constexpr std::size_t kCentralFixed = 46;
 constexpr std::size_t kEndFixed = 22;
 constexpr std::uint16_t kDeflate = 8;
+// Flag bit 3: the CRC-32 and the sizes follow the body in a data descriptor, whose signature
+// is optional.
+constexpr std::uint16_t kHasDescriptor = 1u << 3;
+constexpr std::uint32_t kDescriptor = 0x08074B50u;
+constexpr std::size_t kDescriptorFixed = 12;
+
+// The length of the raw deflate stream the bytes begin with; 0 when it is broken or does not end
+// inside them.
+std::size_t DeflateLength(const std::uint8_t* data, std::size_t available) {
+    z_stream stream{};
+    if (inflateInit2(&stream, -15) != Z_OK) return 0;
+    stream.next_in = const_cast<Bytef*>(data);
+    stream.avail_in = available > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uInt>(available);
+    std::uint8_t block[ZipArchive::kBlock];
+    int result = Z_OK;
+    // Input that ends early gives Z_BUF_ERROR, which ends the loop as well.
+    while (result == Z_OK) {
+        stream.next_out = block;
+        stream.avail_out = ZipArchive::kBlock;
+        result = inflate(&stream, Z_NO_FLUSH);
+    }
+    const std::size_t length = static_cast<std::size_t>(stream.next_in - data);
+    inflateEnd(&stream);
+    return result == Z_STREAM_END ? length : 0;
+}
 
 std::uint16_t U16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
@@ -67,15 +92,34 @@
             // end record was already passed. Entries indexed up to here stay in the map.
             if (!fits(kLocalFixed) || U16(cursor_ + 8) != kDeflate) break;
             const std::size_t name = U16(cursor_ + 26), extra = U16(cursor_ + 28);
-            const std::uint64_t size = U32(cursor_ + 18);
-            const std::uint64_t span = kLocalFixed + name + extra + size;
+            const std::size_t head = kLocalFixed + name + extra;
+            std::uint64_t size = U32(cursor_ + 18);
+            std::uint32_t crc = U32(cursor_ + 14);
+            std::size_t tail = 0;
+            if (size == 0 && (U16(cursor_ + 6) & kHasDescriptor) != 0 && fits(head)) {
+                // A streamed entry: its body is measured, and the descriptor must agree. If it
+                // does not, the header's values stand.
+                const std::uint8_t* body = cursor_ + head;
+                const std::size_t length =
+                    DeflateLength(body, static_cast<std::size_t>(end_ - body));
+                const std::uint8_t* descriptor = body + length;
+                const std::size_t left = static_cast<std::size_t>(end_ - descriptor);
+                const std::size_t mark = left >= 4 && U32(descriptor) == kDescriptor ? 4 : 0;
+                if (length != 0 && left >= mark + kDescriptorFixed &&
+                    U32(descriptor + mark + 4) == length) {
+                    size = length;
+                    crc = U32(descriptor + mark);
+                    tail = mark + kDescriptorFixed;
+                }
+            }
+            const std::uint64_t span = head + size + tail;
             // The cursor advances only by a span that fits, so it never passes end_ and the
             // unsigned difference in fits cannot wrap.
             if (!fits(span)) break;
             ZipEntry& entry =
                 entries_[std::string(reinterpret_cast<const char*>(cursor_ + kLocalFixed), name)];
             entry.flags = U16(cursor_ + 6);
-            entry.crc32 = U32(cursor_ + 14);
+            entry.crc32 = crc;
             entry.compressed_size = size;
             entry.data = cursor_ + kLocalFixed + name + extra;
             entry.local_offset = static_cast<std::uint64_t>(cursor_ - begin_);
